The damaged JPEG XL files that the tests and fuzz seeds draw on are all bare code streams. A reader has to get through the boxes of the ISO media container before it reaches any picture data, and no damaged file exercises that path. Please add container files cut short at several points, and one whose picture header claims 17000 x 17000 over a small picture's data.

MakeDamagedJpegXlFiles builds its false size claims by passing lossless or xyb to WithSize and storing the result directly. WithSize returns writer.bytes_, which is a bare code stream, and the garbage file also starts from lossless and keeps only the two signature bytes. So none of these files has a box around its data. The program does accept containers: TJpegXlOptions has a container option, and recompressed JPEG files carry a box of their own. A file that ends between two boxes, or inside the code stream box, is therefore a realistic input that no fixture covers.

The container option could produce a file to cut, but it cannot help with the size claim. The encoder writes the true size, and WithSize has to work on a bare stream. I would have to find the code stream inside the encoder's boxes, change it and correct the box size. It is simpler to wrap a finished bare stream, so I add InContainer next to WithSize. It writes the signature box, the file type box and one jxlc box holding the whole stream. One helper then serves both the cuts and the claim, and the box boundaries are known: the signature box ends at byte 12, the file type box at byte 32, and the code stream starts at byte 40.

Take a code stream of 1000 bytes as an example. InContainer turns it into 1040 bytes, and the jxlc box states 1008, stored as 00 00 03 F0 because its own 8 header bytes count. The cuts then fall at 12, 32, 520 and 1036. The first leaves just the signature box, the second ends before the code stream box, and the last two end inside the code stream. For the claim, WithSize(lossless, 17000, 17000) today yields only a file that begins with FF 0A. The new file holds those same bytes from byte 40 onwards, and its box size is correct, so the picture header is the only thing that is wrong.

I leave out a cut at 2. Two zero bytes do not identify a container, so such a file would probably test how unknown files are handled, not this reader. I also leave out a box that states more bytes than the file holds while the stream inside is complete. A tolerant decoder might well read that picture, and every file in this set has to be unreadable. The box size is written in 32 bits, which is ample for the small pictures used here.

The existing files keep their names and bytes, and the five new names start with container-, so they do not clash with the claims beside them. The JPEG XL test already passes the whole set to ExpectDamagedPassedOverAndSamplesRead, and the tool that writes the WebP and JPEG XL files takes the same set, so both pick up the new files without changes. The test should pin down that each of the five is passed over while the good samples are still read. I expect that to hold, because the decoder runs out of code stream just as it does with a bare file, but it still has to be checked by running the test.

@@ -201,6 +201,23 @@
     // a whole number of bytes.
     for (size_t bit = reader.Bit(); bit < codestream.size() * 8; ++bit) writer.Put(reader.Get(1), 1);
     return writer.bytes_;
+}
+
+// A bare code stream wrapped in the ISO media container: the signature box, the file type box and
+// one box that holds the whole code stream.
+std::vector<uint8_t> InContainer(const std::vector<uint8_t>& codestream) {
+    // The signature box takes the first 12 bytes and the file type box the next 20.
+    static const uint8_t kHead[32] = {0,   0,   0,   12,  'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A,
+                                      0,   0,   0,   20,  'f', 't', 'y', 'p', 'j',  'x',  'l',  ' ',
+                                      0,   0,   0,   0,   'j', 'x', 'l', ' '};
+    std::vector<uint8_t> out(kHead, kHead + sizeof(kHead));
+    // A box starts with its size, most significant byte first, and its type; the size counts these
+    // 8 bytes too.
+    const size_t size = 8 + codestream.size();
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(size >> shift));
+    for (const char letter : {'j', 'x', 'l', 'c'}) out.push_back(static_cast<uint8_t>(letter));
+    out.insert(out.end(), codestream.begin(), codestream.end());
+    return out;
 }
 
 }  // namespace
@@ -291,6 +308,14 @@
     files.push_back({"claims-1073741824x1073741824.jxl", WithSize(lossless, 1u << 30, 1u << 30)});
     files.push_back({"claims-17000x17000.jxl", WithSize(lossless, 17000, 17000)});
     files.push_back({"lossy-claims-17000x17000.jxl", WithSize(xyb, 17000, 17000)});
+    // The container cut short: after its signature box, after its file type box, and twice within
+    // the code stream.
+    const std::vector<uint8_t> boxed = InContainer(lossless);
+    for (const size_t cut : {size_t{12}, size_t{32}, boxed.size() / 2, boxed.size() - 4})
+        files.push_back({"container-cut-at-" + std::to_string(cut) + ".jxl",
+                         std::vector<uint8_t>(boxed.begin(), boxed.begin() + static_cast<ptrdiff_t>(cut))});
+    // The boxes are sound here; only the size in the picture's header is false.
+    files.push_back({"container-claims-17000x17000.jxl", InContainer(WithSize(lossless, 17000, 17000))});
     {
         std::vector<uint8_t> bytes = lossless;
         // Starting at 2 keeps the signature. The pattern is fixed, so each run gives the same
